A profiler dump says too little about the terrain's draws. `renderHorizon` leaves no block at all. The land, lava and water blocks give a time but not how much was drawn, so a slow frame with many quads looks the same as a slow frame with few. When `renderDistantLand` draws nothing, the dump does not tell the ordinary case, no sky below the camera, from a vertex buffer that would not lock. Make the dump answer these questions. Keep the existing block names, what is drawn, and the low cost while profiling is off.

The terrain's draw functions already open a `ProfilerBlock` named after themselves: `renderLava`, `renderWater` and `renderDistantLand` do so on their first line. `renderHorizon` does not. It goes straight to `set_vdecl(hmr.horizonDecl)`, so its time falls into whatever block the caller has open, or into none. That is the plainest gap, and one block with the same naming pattern closes it.

The second gap is that the existing blocks carry only a time. The cost of these draws depends on per-frame counts: `hmr.nearLandCount`, `hmr.farLandQuads`, `hmr.lavaQuads`, `hmr.waterQuads` and `hmr.horizonQuads`. They depend on where the camera looks, so two frames of the same scene can differ a lot. A reader of a dump who sees a long `HeightmapRenderer::renderWater` cannot tell whether there was much water or whether the same amount took longer. In `render` it is worse, because near land and far land share one block although one is an instanced draw and the other a plain index list.

The third gap is in `renderDistantLand`. Its early return joins two conditions: `corners < 3`, which is normal when the camera looks up, and a false result from `write_sky_points`, which means the vertex buffer would not lock. The first is an ordinary frame and the second is a fault that removes the distant land from the picture. Today both look like a short block with nothing inside.

The tool at hand is the profiler layer. `profiler_event` looks tempting for the early returns, but the documented dump format has one line per closed block and says nothing of events, so an event would probably not reach the file. A block that opens and closes at once does reach it. Printing to stderr is the other option, but these functions run every frame and a failing lock could repeat on each one, which would flood the output. The profiler stays quiet until somebody enables it, and it puts the message beside the timings it explains.

The counts could go into the existing block names, but I do not want that. A name such as `HeightmapRenderer::renderWater` is stable, and anyone who groups a dump by name relies on it. So the outer blocks keep their names, and a nested block around the draw call carries the numbers. This also separates two costs: the nested block times the `draw_indexed` call, and the outer one also includes binding shaders, buffers and textures. Both are CPU times of the submission, not GPU times, and the comment on the new type says that it times the submission alone.

The new type, `DrawBlock`, works like `ProfilerBlock` but builds its name from a label, a count, a unit and a triangle count. I include the triangles because the units differ: a near-land instance is a patch of 32 triangles, while a quad is 2. Without them, near land and far land cannot be compared directly. The profiler copies at most 63 characters of a name when the block begins, so a local buffer of 64 bytes is enough and may go out of scope at once. Even with the widest `int` values, the longest label and unit used here fit in it.

Formatting costs something on every draw, so it happens only when `profiler_is_enabled()` returns true. Otherwise the constructor passes the plain label to `profiler_begin_block`, which is the call `ProfilerBlock` makes anyway. Begin and end stay paired in both branches. If the profiler is switched on or off while a block is open, the situation is the same as for the existing blocks.

Far land, the fluids and the horizon all issue the same call: a triangle list over `GRID_VERTICES` with twice the quad count as primitives. I put that call and its block into one helper, `draw_quads`, so the number in the name and the number given to the device come from the same argument and cannot drift apart. `draw_fluid` serves both lava and water, so it needs a label from its caller. I pass the label as the first parameter instead of guessing it from the shader pointer. Near land keeps its own call, because it has 25 vertices and an instance count.

Take a frame with 1200 water quads. Today the dump gets one line for this draw, `HeightmapRenderer::renderWater`, with its times. Afterwards it gets `water: 1200 quads, 2400 triangles` one level deeper, followed by the same outer line, since blocks are written in the order they close. The device still receives 2400 primitives. With 300 near-land instances, the name reads `near land: 300 instances, 9600 triangles`.

Zero counts deserve a look. Near land skips its draw when `hmr.nearLandCount` is not above zero, and I open the block before that test, so the dump says `near land: 0 instances, 0 triangles` instead of staying silent. The quad draws have no such test today and I add none: zero quads still reach `draw_indexed` with zero primitives, as now. The near-land block needs its own scope so that it closes before `set_instancing(0)`.

For distant land I split the condition and keep its order, so `write_sky_points` is still called only with three or more corners. With 0 corners, the block inside reads `distant land skipped: nothing below the camera`; with 4 corners and a failed lock, it reads `distant land failed: vertices not locked`. When the fan is drawn there is no inner block, and its absence means success. I do not add a count there, because a fan of at most five corners explains no cost. What does matter in that function is the reason for drawing nothing.

The price is a somewhat faster approach to the profiler's limit of recorded blocks, by a handful of blocks a frame, which seems acceptable. The public functions keep their signatures, so the world passes and the bench call them as before. A test should enable the profiler, run the draws and dump. It should check that `HeightmapRenderer::renderHorizon` appears, that the old names are still there, and that the water line carries `hmr.waterQuads` and twice that number. A camera looking straight up should give the skipped line for distant land. The failed lock is harder to provoke, and I still have to check whether the test device offers a way.

@@ -2,6 +2,11 @@
 // stencil and blending; each draw binds only its own shaders, declarations,
 // buffers, samplers and constants, and leaves most of them bound: the horizon
 // relies on what land and water left.
+//
+// While the profiler is enabled, a block around each indexed draw names how
+// much the draw was given, inside the block of the function that makes it.
+#include <cstdio>
+
 #include "d3d_device.h"
 #include "d3d_render.h"
 #include "hmRenderState.h"
@@ -22,7 +27,34 @@
   set_ps_consts(13, reinterpret_cast<const float*>(&sky_light_dir), 1);
 }
 
-void draw_fluid(Shader* s, VBuffer* vb, IBuffer* ib, int quads, float f, Texture* extra3, Texture* extra4) {
+// A profiler block around one draw call, named with what the call was given:
+// "water: 1200 quads, 2400 triangles". It times the submission alone; the
+// block of the function around it covers the binding too. The name is
+// formatted only while the profiler is enabled.
+struct DrawBlock {
+  DrawBlock(const char* draw, int count, const char* unit, int triangles) {
+    if (!profiler_is_enabled()) {
+      profiler_begin_block(draw, 0);
+      return;
+    }
+    char name[64];  // the profiler copies at most 63 characters
+    snprintf(name, sizeof(name), "%s: %d %s, %d triangles", draw, count, unit, triangles);
+    profiler_begin_block(name, 0);
+  }
+  ~DrawBlock() { profiler_end_block(); }
+  DrawBlock(const DrawBlock&) = delete;
+  DrawBlock& operator=(const DrawBlock&) = delete;
+};
+
+// The first `quads` quads of the bound index buffer over the window's grid.
+void draw_quads(const char* name, int quads) {
+  int triangles = 2 * quads;
+  DrawBlock block(name, quads, "quads", triangles);
+  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, GRID_VERTICES, 0, triangles);
+}
+
+void draw_fluid(const char* name, Shader* s, VBuffer* vb, IBuffer* ib, int quads, float f, Texture* extra3,
+                Texture* extra4) {
   if (hmr.highQuality) {
     hmr_bind_wrapped(0, aperTex);
     if (extra3) set_texture(3, extra3);
@@ -37,7 +69,7 @@
   set_shader(s);
   set_ibuf(ib);
   set_vbuf(0, vb, 0, sizeof(FluidVertex));
-  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, GRID_VERTICES, 0, 2 * quads);
+  draw_quads(name, quads);
   if (!hmr.highQuality) return;
   set_texture(VERTEX_SAMPLER + 1, nullptr);
   set_texture(VERTEX_SAMPLER + 2, nullptr);
@@ -65,24 +97,29 @@
   set_instancing(hmr.nearLandCount);
   set_ibuf(hmr.nearPatchIB);
   set_shader(hmr.shaders.landInst);
-  if (hmr.nearLandCount > 0) draw_indexed(D3DPT_TRIANGLELIST, 0, 0, 25, 0, 32);
+  {
+    // Opened even when there is nothing to draw, so that a dump shows the zero.
+    constexpr int PATCH_TRIANGLES = 32;
+    DrawBlock nearBlock("near land", hmr.nearLandCount, "instances", hmr.nearLandCount * PATCH_TRIANGLES);
+    if (hmr.nearLandCount > 0) draw_indexed(D3DPT_TRIANGLELIST, 0, 0, 25, 0, PATCH_TRIANGLES);
+  }
   set_instancing(0);
 
   set_vdecl(hmr.farLandDecl);
   set_shader(hmr.shaders.land);
   set_ibuf(hmr.farLandIB);
   set_vbuf(0, hmr.landGridVB, 0, 4);
-  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, GRID_VERTICES, 0, 2 * hmr.farLandQuads);
+  draw_quads("far land", hmr.farLandQuads);
 }
 
 void renderLava(float f) {
   ProfilerBlock block("HeightmapRenderer::renderLava", 0);
-  draw_fluid(hmr.shaders.lava, hmr.lavaVB, hmr.lavaIB, hmr.lavaQuads, f, hmr.detailTex, hmr.lavaTex);
+  draw_fluid("lava", hmr.shaders.lava, hmr.lavaVB, hmr.lavaIB, hmr.lavaQuads, f, hmr.detailTex, hmr.lavaTex);
 }
 
 void renderWater(float f) {
   ProfilerBlock block("HeightmapRenderer::renderWater", 0);
-  draw_fluid(hmr.shaders.water, hmr.waterVB, hmr.waterIB, hmr.waterQuads, f, nullptr, hmr.foamTex);
+  draw_fluid("water", hmr.shaders.water, hmr.waterVB, hmr.waterIB, hmr.waterQuads, f, nullptr, hmr.foamTex);
   if (hmr.highQuality) set_texture(1, hmapTex);
 }
 
@@ -90,6 +127,7 @@
 // the farther they lie, so that ridges too fine to draw there do not fold the
 // grid into slivers a pixel thin.
 void renderHorizon() {
+  ProfilerBlock block("HeightmapRenderer::renderHorizon", 0);
   set_vdecl(hmr.horizonDecl);
   set_shader(hmr.shaders.horizon);
   set_texture(0, sky_tex);
@@ -98,7 +136,7 @@
   set_texture_filter(VERTEX_SAMPLER, true);
   set_ibuf(hmr.horizonIB);
   set_vbuf(0, hmr.horizonVB, 0, sizeof(HorizonVertex));
-  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, GRID_VERTICES, 0, 2 * hmr.horizonQuads);
+  draw_quads("horizon", hmr.horizonQuads);
   set_texture_filter(0, true);
   set_texture_filter(VERTEX_SAMPLER, false);
   set_texture(VERTEX_SAMPLER, curHmapTex);
@@ -111,7 +149,17 @@
   ProfilerBlock block("HeightmapRenderer::renderDistantLand", 0);
   __m128 fan[SKY_BELOW_CORNERS];
   int corners = sky_quad_below(gety(cur_view_itm[3]), fan);
-  if (corners < 3 || !write_sky_points(hmr.distantLandVB, fan, corners)) return;
+  // Nothing is drawn in either case; the inner block's name tells a camera
+  // looking up, which is ordinary, from a failed lock, which is not. They are
+  // blocks because a dump lists blocks.
+  if (corners < 3) {
+    ProfilerBlock skipped("distant land skipped: nothing below the camera", 0);
+    return;
+  }
+  if (!write_sky_points(hmr.distantLandVB, fan, corners)) {
+    ProfilerBlock failed("distant land failed: vertices not locked", 0);
+    return;
+  }
   set_vdecl(hmr.distantLandDecl);
   set_vbuf(0, hmr.distantLandVB, 0, 12);
   set_shader(hmr.shaders.distantLand);
